The model list in a findings editor labels each model with its first two list texts only. Two models that agree in both look identical until one is picked, and picking already overwrites the editor's fields. The catalogue row often holds more: a third list text, additional information and, for chimney models, the temperature, pressure, soot fire and condensate classes and the test mark. Users should be able to read these texts on a model's entry in the open list before choosing it. Labels, order and what a pick copies must stay as they are.

FillModels reads the models of a manufacturer with SELECT * and builds each entry's label from Listenbezeichnung1, with Listenbezeichnung2 in brackets when it is not empty. The entry then gets the IDFabrikat value as its data, and every other column of the row is dropped. So the information that separates two similar models is already fetched, but the user cannot see it at the moment of choosing.

This matters because a choice is not a harmless preview. CatalogueRowSql selects Listenbezeichnung3, Zusatzinformation and, for the chimney table, five further columns from the same model table, and a pick can write such texts into the editor's fields. A user who wants to compare two models with equal labels has to pick one, look at the fields and possibly pick the other, and the first pick has by then replaced what the fields held.

I put the missing texts into the entry's tooltip through Qt::ToolTipRole. The obvious alternative is a longer label, but labels that carry up to seven more texts would make the drop-down unreadably wide and would change what the box displays for a chosen model. A tooltip leaves both the label and the IDFabrikat data untouched, because the item stores each role separately. It also needs no further query, since SELECT * already delivers the columns.

The chimney columns are currently spelled out inside CatalogueRowSql, behind a comparison of models_ with the chimney table's name. The tooltip needs the same five names under the same condition, and a second copy of the list could drift from the first. I therefore move the condition and the names into classColumns, which returns an empty list for any other table, and let CatalogueRowSql loop over its result. The names keep their order and the comparison stays case-insensitive, so the generated statement is the same text as before for both parts.

modelDetails collects the values. Listenbezeichnung3 and Zusatzinformation stand as they are, because they are descriptive texts. A class value such as T400 means little without its name, so each of the five chimney values follows its column name and a colon. The column Pruefzeichen is labelled Prüfzeichen, since the user reads it as a German word. Take a chimney model with the list texts "A", "B" and "C", the additional information "D", the temperature class "T400" and Null in the remaining columns. Today its entry reads "A (B)" and has no tooltip. With the change it still reads "A (B)", and its tooltip has three lines: "C", "D" and "Temperaturklasse: T400".

Null and empty columns add no line, because catalogueText turns Null into an empty string and modelDetails skips empty strings. A model with only "A" filled keeps the label "A", and since its details are empty, no tooltip is set on it. For an installation model classColumns returns nothing, so only the two descriptive columns are consulted, and Value is not called with a class column that this table probably does not have. That matters because Value throws for an unknown name, which would end the filling of the list.

I read the details before calling addItem, so a value that cannot be read does not leave an entry behind without its tooltip. The AppError then goes to the existing handler in FillModels like any other failed read. The tooltip is set on index count() - 1, which is the entry just appended. The signal blocker in FillModels should cover this call as well, so it should not pass for a user's choice. The class list is computed once before the loop, since models_ does not change between rows.

A test should fill the list for a chimney manufacturer and check the label, the IDFabrikat data and the tooltip text, including the order of the lines and the absence of lines for Null columns. A second case should use the installation table, where the tooltip holds the third list text and the additional information without any class names. A model without further texts should give an invalid value for Qt::ToolTipRole. Comparing the result of CatalogueRowSql for both tables with the present text would pin down that sharing the column names changes nothing in the statement.

@@ -5,7 +5,8 @@
  * controls, the database and the table description the other steps work on; until then the fill
  * methods return without doing anything. Both drop-downs are refilled with their signals blocked,
  * so that filling a list does not pass for a choice. An AppError from a read ends at clsErrHandler
- * and does not reach the caller.
+ * and does not reach the caller. An entry of the model list has the model's remaining texts as its
+ * tooltip, so that models with the same label can be compared before one is picked and copied.
  */
 #include "findings/CataloguePick.h"
 
@@ -33,6 +34,36 @@
 QString catalogueText(const Recordset& row, const QString& field) {
     const QVariant value = row.Value(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The columns that only the model table of the chimney part has. For any other table the list is
+// empty, so the callers can loop over it without a check of their own.
+QStringList classColumns(const QString& models) {
+    if (models.compare(QLatin1String("KesaSchDat"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {QStringLiteral("Temperaturklasse"), QStringLiteral("Druckklasse"),
+            QStringLiteral("Russbrandklasse"), QStringLiteral("Kondensatklasse"),
+            QStringLiteral("Pruefzeichen")};
+}
+
+// The texts of a model that the label of its list entry leaves out, one to a line; empty when the
+// model has none of them.
+QString modelDetails(const Recordset& row, const QStringList& classes) {
+    QStringList lines;
+    for (const QString& column : {QStringLiteral("Listenbezeichnung3"), QStringLiteral("Zusatzinformation")}) {
+        const QString text = catalogueText(row, column);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    // A class such as "T400" says little by itself, so these values follow their names.
+    for (const QString& column : classes) {
+        const QString text = catalogueText(row, column);
+        if (text.isEmpty())
+            continue;
+        const QString label = column == u"Pruefzeichen" ? QStringLiteral("Prüfzeichen") : column;
+        lines.append(label + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Tries the control types in turn. A null control fails every cast, so a field that fieldControl
@@ -148,6 +179,7 @@
         RecordsetPtr rows = db_->GetConnection().OpenForwardOnly(
             QStringLiteral("SELECT * FROM ") + models_ + QStringLiteral(" WHERE IDHersteller = ") +
             QString::number(makerId) + QStringLiteral(" ORDER BY Listenbezeichnung1"));
+        const QStringList classes = classColumns(models_);
         for (; !rows->Eof(); rows->MoveNext()) {
             QString text = catalogueText(*rows, QStringLiteral("Listenbezeichnung1"));
             const QString second = catalogueText(*rows, QStringLiteral("Listenbezeichnung2"));
@@ -155,7 +187,10 @@
             // are left out and "A" stands alone.
             if (!second.isEmpty())
                 text += QStringLiteral(" (") + second + QLatin1Char(')');
+            const QString details = modelDetails(*rows, classes);
             modelBox_->addItem(text, rows->Value(QStringLiteral("IDFabrikat")));
+            if (!details.isEmpty())
+                modelBox_->setItemData(modelBox_->count() - 1, details, Qt::ToolTipRole);
         }
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
@@ -201,10 +236,8 @@
     for (const char* column : {"Listenbezeichnung1", "Listenbezeichnung2", "Listenbezeichnung3",
                                "Zusatzinformation"})
         columns.append(QStringLiteral("D.%1 AS D_%1").arg(QLatin1String(column)));
-    if (models_.compare(QLatin1String("KesaSchDat"), Qt::CaseInsensitive) == 0)
-        for (const char* column : {"Temperaturklasse", "Druckklasse", "Russbrandklasse", "Kondensatklasse",
-                                   "Pruefzeichen"})
-            columns.append(QStringLiteral("D.%1 AS D_%1").arg(QLatin1String(column)));
+    for (const QString& column : classColumns(models_))
+        columns.append(QStringLiteral("D.%1 AS D_%1").arg(column));
     // A model number is unique only within its manufacturer.
     QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
                   models_ + QStringLiteral(" AS D INNER JOIN ") + makers_ +
